The bag screen tests mostly follow the simplest form of each command. They do not cover equipping over a weapon that is already worn, picking one piece from between others, acting on a piece on the second bag page, paying for a refine step with diamonds, or pressing the gold button one coin short. The refused sale of a worn piece is judged by its message alone, and refining at the highest level does not check that the level stays. Please cover these cases, because mistakes there would cost the player items, gold or diamonds.

The bag screen moves things of value between the worn slots, the bag and the two currencies, so a test of it should check what leaves as well as what arrives. The present lines do this only in part. The equipping test ends on the toast `equipedSword`, the refused sale ends on its toast, and the check at the highest refine level looks at the gold and the message but not at the level itself. I want to add the missing variants and leave the existing expectations as they are.

The most valuable missing case is equipping over a worn piece. The screen then has two records to handle: the selected one goes into the worn slot, and the old one has to come back to the bag. `GameUI::changeItemReplace` is declared for this purpose, as it puts a bag record on in place of the worn one. A test that starts from an empty slot cannot tell whether the old piece survives.

The fixture tables make that case exact, since the row `EQ_SWORD` carries 100 attack and `EQ_SWORD2` carries 80. I place the weaker weapon in worn slot 0, read `hero->stats[3]`, and equip the sword from cell 0. The expected attack is the value read plus 100 minus 80, a net gain of 20. If the screen forgot to take the old weapon's value off, the gain would be 100 and the new check would fail.

The same test pins down where the old piece goes. The worn slot must hold `EQ_SWORD + 1`, and the bag must hold one record whose entry 0 is `EQ_SWORD2`, without the plus one that worn slots use. `nBagUsed` must be 1 as well. A screen that simply dropped the old weapon would leave the bag at size 0, and nothing in the equipping checks next to this place would reveal it.

A second equipping case deals with the choice of record. With a robe, a sword and a mail in the bag, selecting cell 1 has to remove the sword and leave the other two in their order. With a single piece in the bag, the wrong index and the right one are hard to tell apart. With three pieces, removing the first or the last one changes `bagAt(0)` or `bagAt(1)`, so the mistake shows.

Several of these cases need a weapon in the worn slot before the screen acts. `RefiningTheWornWeapon` writes entries 0 and 3 of `equipSlots[0]` by hand, and I would otherwise repeat that pair in each new test. A small fixture helper, `wearWeapon`, does it in one place, and the existing test can use it with the same result: `EQ_SWORD + 1` in entry 0 and 1 in entry 3.

I considered wearing the first weapon through the screen, by adding it to the bag and pressing equip. That would exercise more code, but a failure in the first equip would then look like a failure of the replacement. Writing the slot directly keeps each test to one command under examination. The price is that the hero's stats do not include the placed weapon. That is harmless because the tests compare against a value read after the placement, and the helper's comment says so.

For the refused sale I keep the present test and add one with a real sword in the slot. It starts with 500 gold, presses sell on the freshly opened screen, and expects the toast `you can't sold it！`, the sword still in the slot, and 500 gold. The toast alone would also appear if a faulty screen paid the player first and complained afterwards. I do not repeat the press within the existing test, because `flashString` does not show a text again while it is still on screen, and a second identical message might therefore prove nothing.

Refining with diamonds deserves a successful run. The fixture weapon at level 0 has a chance of 100 for diamonds, according to the rates this suite already expects, so the outcome does not depend on the random generator. The new test gives the hero 250 gold and 10000 diamonds and presses 651. It expects level 1, 7 more attack, the gold still at 250, and fewer than 10000 diamonds. I leave the exact diamond price out, because I have no figure for it that I could justify, and the point is which currency pays.

The opposite case is a payment that falls short. One step at level 0 costs 100 gold, so 99 is the closest amount that must fail. The new test presses 650 with 99 gold and then 651 with 0 diamonds, and expects level 0, unchanged attack, 99 gold and 0 diamonds. An off-by-one in the price comparison would raise the level here. I do not check the wording of the message for missing gold, since that text still has to be confirmed against the screen.

At the highest level the existing lines expect 1000 gold to remain and the `already enhanced max level` toast to appear. Adding an expectation that entry 8 is still 20 closes the remaining gap. As an example, a screen that took no gold but moved the level to 21 would satisfy the present lines, and it fails under the new one.

The bag pages need a test of their own, because a cell number alone does not identify a piece. `selectedEntry()` computes `nBagPage * kPageCells + nCellSel`, and `kPageCells` is 16. I fill the bag with 17 robes and one mail, which puts the mail at entry 17, that is, cell 1 of page index 1. The test presses 641, selects cell 1 and sells. The mail is priced 1250 and brings a tenth of that, so the gold goes from 0 to 125.

If the screen ignored the page, it would take entry 1, which is a robe without a price, and the mail would stay. The test catches this through the gold, and again by checking that the 17 records left are all robes. I choose cell 1 and not cell 0 on purpose: switching pages probably puts the selection on cell 0 already, as the test for the locked page expects, and pressing a selected cell again may open its details. Pressing 640 at the end confirms that the way back to the first page works too.

Everything stays within the fixture and the command codes the screen already accepts, so no production code has to change. Where a test indexes into the bag afterwards, I assert its size first, so that a wrong size stops the test with a clear message before `bagAt` reaches past the end. The remaining expectations are not fatal, which means that one failure still shows the state of the other values.

@@ -45,6 +45,12 @@
     }
     // Selects bag cell c of the shown page.
     void select(int c) { press(610 + c); }
+    // Puts a weapon row into the worn weapon slot without going through the screen. The hero's
+    // stats do not take the weapon in, so a test compares them with values read afterwards.
+    void wearWeapon(int row) {
+        hero->equipSlots[0][0] = static_cast<int16_t>(row + 1);
+        hero->equipSlots[0][3] = 1;   // the kind of a weapon
+    }
     UI_Goods* bag = nullptr;
 };
 
@@ -71,6 +77,36 @@
     EXPECT_EQ(hero->vecBag->size(), 0) << "no empty record is left behind";
     EXPECT_EQ(hero->nBagUsed, 0);
     EXPECT_EQ(CommonAnimation::lastString, "equipedSword");
+}
+
+// The knife comes off as the sword goes on: its 80 attack is taken away again and the piece itself
+// returns to the bag, where entry 0 is the plain item row.
+TEST_F(BagScreen, EquipOverAWornWeaponPutsTheOldOneInTheBag) {
+    wearWeapon(EQ_SWORD2);
+    addPiece(EQ_SWORD);
+    reopen();
+    const int attack = hero->stats[3];
+    select(0);
+    press(630);
+    EXPECT_EQ(hero->equipSlots[0][0], EQ_SWORD + 1);
+    EXPECT_EQ(hero->stats[3], attack + 100 - 80);
+    ASSERT_EQ(hero->vecBag->size(), 1);
+    EXPECT_EQ(bagAt(0)[0], EQ_SWORD2);
+    EXPECT_EQ(hero->nBagUsed, 1);
+}
+
+// The sword lies between two other pieces, so taking the wrong record would show.
+TEST_F(BagScreen, EquipTakesTheSelectedPieceAndLeavesItsNeighbours) {
+    addPiece(EQ_ROBE);
+    addPiece(EQ_SWORD);
+    addPiece(EQ_SET_MAIL);
+    reopen();
+    select(1);
+    press(630);
+    EXPECT_EQ(hero->equipSlots[0][0], EQ_SWORD + 1);
+    ASSERT_EQ(hero->vecBag->size(), 2);
+    EXPECT_EQ(bagAt(0)[0], EQ_ROBE);
+    EXPECT_EQ(bagAt(1)[0], EQ_SET_MAIL);
 }
 
 // The goods stack is listed after the two pieces, which makes it cell 2.
@@ -134,6 +170,16 @@
 TEST_F(BagScreen, SellingAWornPieceIsRefused) {
     press(632);
     EXPECT_EQ(CommonAnimation::lastString, "you can't sold it！");
+}
+
+// With a sword really in the slot, the refusal must neither take it nor pay for it.
+TEST_F(BagScreen, ARefusedSaleKeepsTheWornWeaponAndTheGold) {
+    wearWeapon(EQ_SWORD);
+    canvas->nGold = 500;
+    press(632);
+    EXPECT_EQ(CommonAnimation::lastString, "you can't sold it！");
+    EXPECT_EQ(hero->equipSlots[0][0], EQ_SWORD + 1);
+    EXPECT_EQ(canvas->nGold, 500);
 }
 
 TEST_F(BagScreen, RefineChancesByLevel) {
@@ -164,8 +210,7 @@
 // One step costs 100 gold, from 250 to 150, adds 7 attack at once because the sword is worn, and
 // counts towards a daily task. A failed payment leaves the level alone.
 TEST_F(BagScreen, RefiningTheWornWeapon) {
-    hero->equipSlots[0][0] = EQ_SWORD + 1;
-    hero->equipSlots[0][3] = 1;
+    wearWeapon(EQ_SWORD);
     canvas->nGold = 250;
     canvas->nDiamond = 0;
     const int attack = hero->stats[3];
@@ -188,6 +233,37 @@
     EXPECT_EQ(bag->nPendingCode, -1) << "no pressed look at the highest level";
     EXPECT_EQ(canvas->nGold, 1000);
     EXPECT_EQ(CommonAnimation::lastString, "already enhanced max level, can't enhance anymore！");
+    EXPECT_EQ(hero->equipSlots[0][8], 20);
+}
+
+// The chance with diamonds is 100 at level 0, so the step cannot fail. There is gold enough for it
+// too, which shows that only the chosen currency pays.
+TEST_F(BagScreen, RefiningWithDiamondsLeavesTheGoldAlone) {
+    wearWeapon(EQ_SWORD);
+    canvas->nGold = 250;
+    canvas->nDiamond = 10000;
+    const int attack = hero->stats[3];
+    press(631);
+    press(651);
+    EXPECT_EQ(hero->equipSlots[0][8], 1);
+    EXPECT_EQ(hero->stats[3], attack + 7);
+    EXPECT_EQ(canvas->nGold, 250);
+    EXPECT_LT(canvas->nDiamond, 10000);
+}
+
+// The step costs 100 gold, so 99 is one short, and there are no diamonds for the other button.
+TEST_F(BagScreen, RefiningWithoutTheMoneyTakesAndGivesNothing) {
+    wearWeapon(EQ_SWORD);
+    canvas->nGold = 99;
+    canvas->nDiamond = 0;
+    const int attack = hero->stats[3];
+    press(631);
+    press(650);
+    press(651);
+    EXPECT_EQ(hero->equipSlots[0][8], 0);
+    EXPECT_EQ(hero->stats[3], attack);
+    EXPECT_EQ(canvas->nGold, 99);
+    EXPECT_EQ(canvas->nDiamond, 0);
 }
 
 // The piece gains its level, but the hero's attack must not move because the piece is not worn.
@@ -208,6 +284,26 @@
     press(631);
     EXPECT_EQ(bag->nSubState, UI_Goods::kSubMain);
     EXPECT_EQ(canvas->nDailyTaskCount[1], 0);
+}
+
+// The mail follows 17 robes, which makes it entry 17: cell 1 of page index 1. Cell 1 of the first
+// page is a robe without a price, so a sale that forgot the page would bring no 125 gold.
+TEST_F(BagScreen, ACellOfTheSecondPageIsThatPagesPiece) {
+    hero->nBagCapacity = 48;
+    for (int i = 0; i < 17; ++i) addPiece(EQ_ROBE);
+    addPiece(EQ_SET_MAIL);
+    reopen();
+    canvas->nGold = 0;
+    press(641);
+    EXPECT_EQ(bag->nBagPage, 1);
+    select(1);
+    press(632);
+    EXPECT_EQ(canvas->nGold, 125);
+    EXPECT_EQ(hero->nBagUsed, 17);
+    ASSERT_EQ(hero->vecBag->size(), 17);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(bagAt(i)[0], EQ_ROBE) << i;
+    press(640);
+    EXPECT_EQ(bag->nBagPage, 0);
 }
 
 // Pages hold 16 cells, so a capacity of 48 opens three and 643 asks for the fourth. Confirming
